The orientation letter checks for the CT view try each flip alone and a single quarter turn. A half turn, a three-quarter turn, or a view that is flipped and turned at once could put R, L, A or P on the wrong side unnoticed, and a wrong side letter misleads whoever reads the image. Please cover those two turns, both flips together, and flips combined with turns.

The present checks move the view through three states: flipped about the Y axis, flipped about the X axis, and turned by 90 degrees. Each flip is switched off before the next state, so no check has two of these settings active at once. An error in how the two flips combine, or a sign error that shows only beyond 90 degrees, would pass. For example, if 270 degrees were treated like 90, no present check would fail, because 270 is never set.

The expected strings follow from the ones already there. Each lists the left, right, top and bottom letters, repeats them around the square and ends with the inner F. The 90 degree string is PARLPARLF, and the comment beside it says the turn is clockwise. A second quarter turn moves P from the left edge to the top and R from the top to the right, which gives LRPALRPAF. A third gives APLRAPLRF. Both flips together swap both pairs, so they must match the half turn, while a half turn with the Y flip must read like the X flip alone, RLPARLPAF.

A quarter turn with just one flip is different: its letters depend on whether the view flips before or after turning, and nothing in these checks settles that order. I pair quarter turns with both flips only, since that pair amounts to a half turn and gives the same result in either order. A half turn commutes with each single flip too, so those cases are equally safe to state. A comment records this, so that the omission does not look like an oversight.

Writing these states in the present style would need several setter calls per case, and a flip left on by mistake would silently change the next expectation. I would rather have one fixture helper, lettersAt, which sets the rotation and both flips every time and then returns the letters through the existing letters function. The three present states go through it with their expected strings unchanged. A table with a loop would also work, but separate EXPECT_EQ lines show the rotation and flips directly in a failure message. Spelling out the strings, instead of comparing two states with each other, also catches an error that affects both states alike.

I keep one tool for the whole sequence and do not build a new one per case. The paint tool keeps its previous letters when a direction has no dominant component, so stale letters are a real possibility. For that reason I order the cases so that no two neighbouring ones expect the same string, and a tool that failed to update would be caught. The last case returns to 0 degrees without flips and expects RLAPRLAPF, which shows that no earlier state lingers. The check that hidden labels give no letters still follows, now from an upright view instead of one turned by 90 degrees.

@@ -65,6 +65,15 @@
         return result;
     }
 
+    // Sets the rotation and both flips, so that a case never inherits a part of the one before.
+    QString lettersAt(OrientationsPaintTool &tool, double rotation, bool flipX, bool flipY)
+    {
+        m_view.setRotation(rotation);
+        m_view.setFlip(Qt::XAxis, flipX);
+        m_view.setFlip(Qt::YAxis, flipY);
+        return letters(tool);
+    }
+
     ImageView m_view;
 };
 
@@ -78,16 +87,24 @@
 
     // A flip about the Y axis swaps only R and L, one about the X axis only A and P; the inner F
     // stays.
-    m_view.setFlip(Qt::YAxis, true);
-    EXPECT_EQ(letters(tool), QStringLiteral("LRAPLRAPF"));
-    m_view.setFlip(Qt::YAxis, false);
-    m_view.setFlip(Qt::XAxis, true);
-    EXPECT_EQ(letters(tool), QStringLiteral("RLPARLPAF"));
-    m_view.setFlip(Qt::XAxis, false);
-    m_view.setRotation(90);
+    EXPECT_EQ(lettersAt(tool, 0, false, true), QStringLiteral("LRAPLRAPF"));
+    EXPECT_EQ(lettersAt(tool, 0, true, false), QStringLiteral("RLPARLPAF"));
     // The turn is clockwise: R goes from the left edge to the top, and P from the bottom to the
     // left.
-    EXPECT_EQ(letters(tool), QStringLiteral("PARLPARLF"));
+    EXPECT_EQ(lettersAt(tool, 90, false, false), QStringLiteral("PARLPARLF"));
+    EXPECT_EQ(lettersAt(tool, 180, false, false), QStringLiteral("LRPALRPAF"));
+    EXPECT_EQ(lettersAt(tool, 270, false, false), QStringLiteral("APLRAPLRF"));
+
+    // Both flips together are a half turn. Quarter turns are paired with both only: with a single
+    // flip the letters would depend on whether the view flips or turns first.
+    EXPECT_EQ(lettersAt(tool, 0, true, true), QStringLiteral("LRPALRPAF"));
+    EXPECT_EQ(lettersAt(tool, 90, true, true), QStringLiteral("APLRAPLRF"));
+    EXPECT_EQ(lettersAt(tool, 270, true, true), QStringLiteral("PARLPARLF"));
+    EXPECT_EQ(lettersAt(tool, 180, true, true), QStringLiteral("RLAPRLAPF"));
+    // After a half turn each flip reads like the other one alone.
+    EXPECT_EQ(lettersAt(tool, 180, false, true), QStringLiteral("RLPARLPAF"));
+    EXPECT_EQ(lettersAt(tool, 180, true, false), QStringLiteral("LRAPLRAPF"));
+    EXPECT_EQ(lettersAt(tool, 0, false, false), QStringLiteral("RLAPRLAPF"));
 
     m_view.setLabelsVisible(false);
     EXPECT_TRUE(letters(tool).isEmpty());
